When a LIST answer is not in the usual form, a message's size can be taken from the wrong line. If a line gives a message number and a space but no size, and ends with a bare LF, the message gets the number that begins the next line as its size. That is a plausible but false value, and the mailbox shows it as real. A message's size should come only from its own line, and be 0 when that line gives none. Which messages are listed, and in what order, should stay the same.

A LIST answer is read in two ways. ParseListInOrder handles the usual text, where each line ends with CR LF, and returns false when a line it would list has no CR before its LF. ParseListAnyOrder then reads the text by its general rule: message n comes from the first line that begins with LF, n and a space. The problem is in this second reading, in how it decides where the size text ends.

The general reading collects the offset of each CR in crs and uses std::lower_bound to find the first one after the message's space. Everything between the space and that CR goes to LeadingInteger. When the line ends with a bare LF, that CR belongs to a later line, so the range covers more than one line. Usually this does no harm, because the digits stop at the LF. But LeadingInteger skips leading white space, and LF counts as white space for it. With no size on the line, it steps over the LF and reads whatever number begins the next line.

Take the text "+OK\r\n1 \n2 700\r\n.\r\n". The space after message 1 is at offset 6 and the next CR is at offset 13, so LeadingInteger receives "\n2 700" and returns 2. Message 1 is recorded with a size of 2, which is really the number of message 2. Once the range ends at the LF at offset 7, it is empty and the size is 0, which is what LeadingInteger gives for text without digits. Message 2 has 700 either way.

The fix is to end the size at the first CR or LF after the space. ParseListInOrder already finds the end of a line that way, with a small loop of its own. I would rather move that loop into a helper, LineEnd, and call it from both functions than write the same rule twice. The two readings then agree on where a line ends, and the in-order one behaves as before: it still checks that the character found is a CR and gives up otherwise.

A smaller fix would be to stop treating LF as white space. That would give 0 for the example too, but the caller would still pass a range that runs into other lines, and the right answer would depend on which characters a general integer reader happens to skip. The range itself is what is wrong, so I correct it where it is chosen.

One existing rule needs care. The general reading stops at a message that has no CR anywhere after it, and that decides which messages are listed. I keep it exactly, because changing which messages appear is a separate question from where a size is read. It no longer needs the whole crs vector, though: a CR follows the space exactly when the last CR in the text does. Comparing the space's offset with text.lastIndexOf('\r') gives the same answer, and when there is no CR the result is -1, so the first message already stops the parse. The vector and the binary search can both go, and the comment above the function should state both rules.

Lines that do carry a size keep it. For "+OK\r\n1 100\n2 200\r\n", message 1 is read today from "100\n2 200" and gives 100; with the shorter range it is read from "100" and gives 100 again. Message 2 gives 200 in both cases. A line holding only blanks after the number behaves like the empty one and becomes 0. The extra scan for each message covers only the rest of its own line, so the cost stays proportional to the text.

The inbox fills its message list from the session's transcript through ParseList, so a wrong size there goes straight into the mailbox. A test should pin down the sizes 0 and 700 for the first example, and 100 and 200 for the second. It should also check that "+OK\r\n1 100\n2 200\n" still lists nothing, since no CR follows message 1, and that a line with blanks but no size, ended by a bare LF, gives 0.

@@ -34,6 +34,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the line that offset i lies in ends: at the first CR or LF from i on,
+// or at size when the text stops before either.
+qsizetype LineEnd(const char* data, qsizetype size, qsizetype i)
+{
+    while (i < size && data[i] != '\r' && data[i] != '\n')
+        ++i;
+    return i;
 }
 
 // The leading decimal integer of text: white space skipped, an optional sign,
@@ -99,9 +108,7 @@
             return false;
         if (space >= 0 && n == expected)
         {
-            qsizetype end = space + 1;
-            while (end < size && data[end] != '\r' && data[end] != '\n')
-                ++end;
+            const qsizetype end = LineEnd(data, size, space + 1);
             if (end >= size || data[end] != '\r' || expected > INT32_MAX)
                 return false;
             found(int32_t(n), LeadingInteger(data + space + 1, data + end));
@@ -115,7 +122,9 @@
 
 // Any answer: message n is read from the first line in the whole text that
 // begins with LF, n and a space, and the parse stops at the first n without
-// such a line.
+// such a line. Its size is read from that line alone, whether the line ends
+// with CR LF or with a bare LF. A message with no CR anywhere after it stops
+// the parse too.
 void ParseListAnyOrder(const QByteArray& text, CMessageList& messages)
 {
     // Rather than searching the text once for every n, one pass notes where
@@ -126,14 +135,8 @@
     // number of LFs matters.
     const qsizetype lineCount = text.count('\n');
     std::vector<qsizetype> firstSpace(lineCount + 1, -1); // n -> its space
-    std::vector<qsizetype> crs;                           // every CR, ascending
     for (qsizetype i = 0; i < size; ++i)
     {
-        if (data[i] == '\r')
-        {
-            crs.push_back(i);
-            continue;
-        }
         if (data[i] != '\n')
             continue;
         // "%i" of a positive n: no sign, no leading zero.
@@ -147,14 +150,16 @@
     while (count < lineCount && count < INT32_MAX && firstSpace[count + 1] >= 0)
         ++count;
     messages.Reserve(count);
+    // A CR follows a message's number when the last one of the text does.
+    const qsizetype lastCr = text.lastIndexOf('\r');
     for (qsizetype n = 1; n <= count; ++n)
     {
         const qsizetype space = firstSpace[n];
-        const auto cr = std::lower_bound(crs.begin(), crs.end(), space);
-        if (cr == crs.end())
+        if (space > lastCr)
             return;
+        const qsizetype end = LineEnd(data, size, space + 1);
         messages.AddTail(
-            CMessageInfo(static_cast<int32_t>(n), LeadingInteger(data + space + 1, data + *cr)));
+            CMessageInfo(static_cast<int32_t>(n), LeadingInteger(data + space + 1, data + end)));
     }
 }
 } // namespace
